GetWindowWord and SetWindowWord ignore the style fields. Asking for GWL_STYLE or GWL_EXSTYLE as a word returns 0, and setting one returns 0 and changes nothing. Code that needs just the control-type bits or just the WS_ bits must therefore handle the whole DWORD and mask it.

Let both calls reach either half of the style and the extended style: the low word at the GWL_ index itself, and the high word at that index plus 2. Setting one half must return its old value and leave the other half alone. As with the long calls, no repaint or message should follow.

GetWindowWord answers negative indexes from a switch that serves GWW_HINSTANCE, GWW_ID and GWW_HWNDPARENT, and sends the rest to a default that returns 0. SetWindowWord has the same kind of switch, and its default also returns 0, so it leaves before anything is written. GWL_STYLE is -16 and GWL_EXSTYLE is -20, and neither has a case, so the word calls treat a real field of the window as an unknown index.

The failure is silent, which is the awkward part. Take a check box whose style is 0x50010003, meaning WS_CHILD, WS_VISIBLE and WS_TABSTOP in the high word and BS_AUTOCHECKBOX in the low word. Today GetWindowWord with GWL_STYLE gives 0, which reads exactly like a plain push button. SetWindowWord with GWL_STYLE and 0x0009 also gives 0, and the style stays 0x50010003. The caller cannot distinguish this from success on a control whose low word was 0.

The split into halves is a natural one here, because every WS_ style lives in the high word while control styles such as the BS_ values live in the low word. The button control already rewrites its type by reading the long, masking with BS_TYPEMASK and writing the long back. A caller that wants to replace the entire control half should not have to carry the WS_ bits through its own arithmetic, where a wrong mask can clear WS_VISIBLE or WS_CHILD.

For the addressing I follow the layout that the extra bytes already use. writeExtra stores the lowest byte first, so a DWORD at offset n has its low word at n and its high word at n + 2. Applying this to the styles puts the low word at -16 and the high word at -14, with -20 and -18 for the extended style. None of these collides with GWW_HINSTANCE at -6, GWW_HWNDPARENT at -8 or GWW_ID at -12, so the existing cases keep their answers. A small constant for the offset of 2 keeps the case labels readable.

I considered new index constants for the high halves, but they would belong in the public header, and GWL_STYLE + 2 is short enough for a caller to write. I also considered computing the field and the half from the index with arithmetic. With only four valid values, explicit cases are easier to check, and an odd index such as GWL_STYLE + 1 still falls to the default and returns 0 instead of straddling the two halves.

The write is where a mistake would hurt, because assigning the WORD directly to the style would zero the other sixteen bits. I put the merge in two small helpers that rebuild the DWORD with MAKELONG from the new half and the preserved one. With them, the check box example reads 0x0003 at GWL_STYLE and 0x5001 at GWL_STYLE + 2. Setting 0x0009 at GWL_STYLE returns 0x0003 and leaves 0x50010009. Setting 0x5000 at GWL_STYLE + 2 then returns 0x5001, drops WS_TABSTOP and leaves 0x50000009.

The new cases in SetWindowWord break out to the shared return of old, so that value must come from GetWindowWord before the switch runs. That is probably how it is read already, and I will confirm it. The setter only stores the bits, so a caller that changes WS_VISIBLE this way gets no repaint, and the comment should say so. One numeric overlap deserves a look: -14 and -18 are also GCW_HICON and GCW_CBWNDEXTRA. Those belong to the class calls, and the function called decides the field, so only code passing a class index to a window call by mistake would see a different result.

A test should give a window distinct values in all four halves, read each one, then set each one and check both the returned old value and the full DWORD through GetWindowLong. It should also pin that GWL_STYLE + 1 still returns 0 and changes nothing, and that setting GWW_HWNDPARENT is still refused.

@@ -22,6 +22,19 @@
 // Stores the lowest byte first, the mirror of readExtra.
 void writeExtra(Window& w, int index, int size, DWORD v) {
   for (int i = 0; i < size; ++i) w.extra[static_cast<std::size_t>(index + i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// A style DWORD is laid out like the extra bytes: its low word is at the GWL_ index itself and its
+// high word this many bytes above it.
+constexpr int kHighWord = 2;
+
+// Each replaces one half of a style DWORD and keeps the other half.
+void setLowWord(DWORD& v, WORD low) {
+  v = MAKELONG(low, HIWORD(v));
+}
+
+void setHighWord(DWORD& v, WORD high) {
+  v = MAKELONG(LOWORD(v), high);
 }
 }  // namespace
 
@@ -58,6 +71,9 @@
 
 // GWW_ID shares one word between a child's control id and a top-level window's menu handle.
 // GWW_HWNDPARENT goes through GetParent, so a top-level window reports its owner.
+// GWL_STYLE and GWL_EXSTYLE give the low word of the style, and the same index plus 2 gives the
+// high word. For example, style 0x50010003 reads as 0x0003 at GWL_STYLE and 0x5001 at
+// GWL_STYLE + 2.
 WORD GetWindowWord(HWND hwnd, int index) {
   const Window* w = windowOf(hwnd);
   if (!w) return 0;
@@ -66,12 +82,19 @@
     case GWW_HINSTANCE: return w->instance.value();
     case GWW_ID: return w->isChild() ? w->id : w->menu.value();
     case GWW_HWNDPARENT: return GetParent(hwnd).value();
+    case GWL_STYLE: return LOWORD(w->style);
+    case GWL_STYLE + kHighWord: return HIWORD(w->style);
+    case GWL_EXSTYLE: return LOWORD(w->exStyle);
+    case GWL_EXSTYLE + kHighWord: return HIWORD(w->exStyle);
     default: return 0;
   }
 }
 
 // GWW_HWNDPARENT can be read but not set: it falls to the default and returns 0 with nothing
 // changed.
+// The style halves are set at the indexes GetWindowWord reads them from. The other half is kept,
+// and as in SetWindowLong the bits are only stored: no repaint, no frame recalculation and no
+// messages.
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
   Window* w = windowOf(hwnd);
   if (!w) return 0;
@@ -89,6 +112,10 @@
       else
         w->menu = HMENU(value);
       break;
+    case GWL_STYLE: setLowWord(w->style, value); break;
+    case GWL_STYLE + kHighWord: setHighWord(w->style, value); break;
+    case GWL_EXSTYLE: setLowWord(w->exStyle, value); break;
+    case GWL_EXSTYLE + kHighWord: setHighWord(w->exStyle, value); break;
     default: return 0;
   }
   return old;
